A first start can be given a megabyte-long file name or a thousand missing names. It must stay as cheap as handing those names to a running instance: one short box, not a box per name or minutes of layout. The test for many or long names checks only the hand-over, so a slow command line would go unnoticed. Please hold the first start's command line to the same report.

The cost at stake is what the user waits for at start-up: how many boxes appear and how much text each one has to lay out. The present checks bound that cost for handed-over names. The report for the single long name must stay below 300 characters and still end in "xxxend.html". In the larger report, the thousand missing names each get a line, and the last line, for the long name, is also kept below 300 characters. None of these checks involves OpenStartupDocuments, which is the other way a list of names reaches the program.

OpenStartupDocuments is documented to report the names it does not open just as the running program reports a later start's names. The two routines probably share the code that builds the box, but nothing in these checks relies on that or protects it. Since this is test code, the useful performance work is to pin the bounded cost on the path that lacks a check. I avoid a stopwatch, because a time limit depends on the machine. The number of prompts and the text they carry are what make the start slow, and both can be checked exactly.

I prefer to extend this test rather than write a separate one, because the long name, the list of names and the accepted report are already at hand. Comparing the command line's report with the handed-over one also carries the existing bounds across without repeating them: if the texts are equal, the 300-character limits hold for both. The recorder's list is cleared between the two calls, and text and report are references into it, so I copy the PromptRequest before clearing. StartupDocModes::OpenNothing with an empty recent file and an empty callback keeps the start-up preference out of the result.

For the larger list I also insert existingA at index 500, in the middle of the missing names. A start that gave up early, or that stopped at the first bad name, would then leave the page unopened. The page must be the only open document and must not show up in the report, so the text still has to equal the handed-over one. Before that call I check that the handed-over names opened nothing, which means the open page can only come from the command line.

Suppose the command line showed one box per missing name. With the thousand missing names and the long one, the present checks would still pass, while the new ones would find 1001 prompts where exactly 1 is required. Suppose instead it put longName into the box unshortened. The present checks would again pass, while the new comparison would set a text of over a million characters against one of fewer than 300 and fail. With the documented behaviour both inputs give one prompt with the same text and caption. For the large list I compare the icon and the buttons too, so that the two boxes match in full.

@@ -114,6 +114,14 @@
     EXPECT_TRUE(text.contains(folder.first(20))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("xxxend.html"))) << text.toStdString();
 
+    // On the first start's own command line the name costs no more: the same short box.
+    const PromptRequest oneHandedOver = prompts.prompts()[0];
+    prompts.clear();
+    OpenStartupDocuments(nullptr, {longName}, StartupDocModes::OpenNothing, QString(), [] {});
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].text, oneHandedOver.text);
+    EXPECT_EQ(prompts.prompts()[0].caption, oneHandedOver.caption);
+
     prompts.clear();
     QStringList names;
     for (int n = 0; n < 1000; ++n)
@@ -130,6 +138,21 @@
         EXPECT_EQ(lines[2 + n], names[n] + QStringLiteral(" (not found)"));
     EXPECT_LT(lines.back().size(), 300);
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("xxxend.html (not found)")));
+    EXPECT_TRUE(opened().isEmpty());
+
+    // The same names on the first start's command line give the same single box, and a page in
+    // the middle of them is opened and not listed.
+    const PromptRequest manyHandedOver = report;
+    prompts.clear();
+    names.insert(500, existingA);
+    OpenStartupDocuments(nullptr, names, StartupDocModes::OpenNothing, QString(), [] {});
+    EXPECT_EQ(opened(), QStringList{existingA});
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    const PromptRequest &commandLine = prompts.prompts()[0];
+    EXPECT_EQ(commandLine.text, manyHandedOver.text);
+    EXPECT_EQ(commandLine.caption, manyHandedOver.caption);
+    EXPECT_EQ(commandLine.icon, manyHandedOver.icon);
+    EXPECT_EQ(commandLine.buttons, manyHandedOver.buttons);
 }
 
 // Opened any other way (the Open dialog, a recent file), a named pipe is refused at once with the
